Removing a settings listener does not stop it from being called. An announcement works on its own copy of the list, so a listener can still be started after `remove_config_callback()` has returned, or still be running on another thread. An owner that unregisters and then tears itself down cannot rely on the removal. Once a listener is removed, no announcement should start it again, and a removal made outside any listener should return only after calls already running have finished. A listener must still be able to remove itself or another listener without hanging.

The weakness is in the contract of `remove_config_callback()`. It takes `m_callbacks_mutex`, finds the id, erases the entry and returns. Its own comment admits that a listener can still be called shortly after its removal, because an announcement already under way works on its own copy of the list. For whoever unregisters, that makes the return of the function nearly meaningless: it says that future announcements will leave the listener out, but nothing about the current one.

That matters because of why listeners are removed at all. The main window keeps the id it got from `add_config_callback()` and passes it back for removal, probably when it is going away, and a test fixture registers a lambda that captures `this` and increments a member. For such listeners the useful moment is the one after which the captured object is no longer touched. Today no call provides that moment.

There are two separate ways to be called too late. In the first, the announcing thread has copied the list but has not reached the listener yet, so it starts the call after the removal has returned. In the second, the call has already started on another thread when the removal happens, and it simply carries on. Checking the id again before each call would close the first case and leave the second open, so I want one mechanism that covers both.

The copy itself has to stay. `notify_config_changed()` releases `m_callbacks_mutex` before it calls anyone so that a listener can add or remove listeners, and that mutex is not recursive. Holding it across the calls would settle the late call, but a listener that removes itself would then deadlock. What the copies lack is a piece of state they share with the original entry, so that a removal can reach them.

I therefore give each listener a small gate, held by `shared_ptr`, and store the listener wrapped together with it. `GuardedListener` is callable with the same signature, so it fits into the existing `Callback` type and the pairs in `m_callbacks` keep their shape. Copying the list copies the callable as before, while every copy points to the same `ListenerGate`. The calling code stays as it is, because the wrapper asks the gate when it is invoked.

The gate holds a closed flag and a count of running calls. `enter()` refuses once the gate is closed and otherwise raises the count; `leave()` lowers it and wakes waiters at zero. `close()` sets the flag and waits for zero. Since `enter()` and `close()` use the same mutex, a call either gets in before the closing and is waited for, or comes later and is refused. I use a count and not a mutex held during the call, because two threads may announce at the same time today and I do not want to serialise them on one listener.

Take two listeners with ids 1 and 2, where listener 1 calls `remove_config_callback(2)`. Under the present code the announcement has both in its copy, so listener 1 erases entry 2 and the loop then calls listener 2 anyway. Under the new code the removal closes the gate of listener 2, the loop still reaches its copy, `enter()` returns false and the listener is not called.

For the second case, suppose a worker thread is inside listener 1 when the main thread calls `remove_config_callback(1)`. At present the main thread erases the entry and returns while the worker is still in the body. In the new version the running count is 1, so `close()` waits, the worker finishes, the count drops to 0 and only then does the removal return.

Waiting brings its own danger, which is a listener that removes itself: it would wait for its own call to end. A check for the current thread alone is not enough, because listener 1 on one thread could remove listener 2 while listener 2 on another thread removes listener 1, and each would wait for the other. I keep a `thread_local` depth that counts the listener calls on the current thread, and `close()` does not wait when it is above zero. From inside a listener the removal therefore prevents further starts but does not wait for calls running elsewhere. That is a deliberate limit, and the comment on the function has to state it.

The wait must also happen without `m_callbacks_mutex`. A running listener may itself want to add or remove a listener, and it would block on that mutex while the remover waits for it. So the removal moves the entry out under the lock, erases it, releases the lock and only then closes the gate. The local `removed` keeps the gate alive during the wait, and the stored callable is destroyed outside the lock as well.

Exceptions need care, since a listener may throw and the loop catches that around the call. If the count were not lowered on that path, the next removal would wait forever. A small local object in the wrapper leaves the gate in its destructor, so a throw goes through to the existing handler unchanged and the count is still correct. An empty callback is another corner: it still gets an id and is still skipped by the `if (l.second)` test, so I store it unwrapped, and `target<GuardedListener>()` then gives null when it is removed. An unknown id ends the same way, with nothing to close.

One rule for callers follows from the waiting. Whoever removes a listener must not hold a lock that the listener needs. Inside this class that concerns `update()`, whose edit runs with `m_mutex` held: a listener that is running may be blocked in a getter on that same mutex, so a removal made from within the edit could hang. The comment there already forbids getters and setters, and it has to name removal too. It still has to be checked that the main window's listener does not block on the GUI thread; it probably only hands the work over.

I considered leaving the code alone and asking each owner to protect itself with a weak reference. That spreads the same problem over all owners, and a weak reference does not help when the object disappears in the middle of a call. A single lock around whole announcements would also give a strict removal, but a slow listener would then hold up every other announcement, and nested announcements would need special treatment.

Tests should pin down both late cases and the escape from waiting. One has a first listener remove the second and checks that the second one's counter stays at 0. One blocks a listener on a worker thread, starts the removal on another thread, checks that it has not returned, then releases the listener and checks that it does. A third has a listener remove itself, and checks that the announcement ends and that the next one leaves it out. A last one removes a listener that has thrown, which must return at once.

@@ -2,9 +2,9 @@
  * Keeps the settings state behind m_mutex and hands out copies of it. Construction seeds the
  * default poll periods, fixes the path of the settings file and then loads, falling back to
  * defaults when the load throws. Writers change m_state under the lock and raise m_revision;
- * listeners sit behind a lock of their own and are called from a copy of the list. Questions about
- * sources go to source_rules, and ws_urls is a derived list that has to be rebuilt after the
- * switches change.
+ * listeners sit behind a lock of their own and are called from a copy of the list, each through a
+ * gate that its removal closes. Questions about sources go to source_rules, and ws_urls is a
+ * derived list that has to be rebuilt after the switches change.
  */
 #include "config/config.h"
 
@@ -18,11 +18,88 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <condition_variable>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace velmora {
 
 using config_detail::py_list;
+
+namespace {
+
+// Listener calls on the stack of this thread, over all Config objects. Above zero means that the
+// code now running was called by an announcement.
+thread_local int t_listener_depth = 0;
+
+// Shared by the registered listener and every copy of it that an announcement holds, so a removal
+// also reaches the copies.
+class ListenerGate
+{
+public:
+    // False once the gate is closed; the listener must not be called then. Each true needs one
+    // leave() on the same thread.
+    bool enter()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_closed)
+            return false;
+        ++m_running;
+        ++t_listener_depth;
+        return true;
+    }
+
+    void leave()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --t_listener_depth;
+        --m_running;
+        if (m_running == 0)
+            m_idle.notify_all();
+    }
+
+    // Lets no further call in and waits for those that are running. Inside a listener it does not
+    // wait: the call waited for could be the caller's own, or one that is removing the caller.
+    void close()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_closed = true;
+        if (t_listener_depth > 0)
+            return;
+        m_idle.wait(lock, [this] { return m_running == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_idle;
+    // A count, since several threads may announce to the same listener at once.
+    int m_running = 0;
+    bool m_closed = false;
+};
+
+// What m_callbacks really stores for a listener: the callback behind its gate.
+struct GuardedListener
+{
+    Config::Callback callback;
+    std::shared_ptr<ListenerGate> gate;
+
+    void operator()() const
+    {
+        if (!gate->enter())
+            return;
+        // A destructor, so that a throwing listener leaves the gate as well; a removal would
+        // otherwise wait for it for good.
+        struct Leave
+        {
+            ListenerGate& entered;
+            ~Leave() { entered.leave(); }
+        } leave { *gate };
+        callback();
+    }
+};
+
+}
 
 Config& Config::instance()
 {
@@ -112,29 +189,44 @@
 
 int Config::add_config_callback(Callback callback)
 {
+    // An empty callback is stored empty, so that an announcement still skips it.
+    Callback guarded;
+    if (callback)
+        guarded = GuardedListener { std::move(callback), std::make_shared<ListenerGate>() };
     std::lock_guard<std::mutex> lock(m_callbacks_mutex);
     const int id = m_next_callback_id++;
-    m_callbacks.emplace_back(id, std::move(callback));
+    m_callbacks.emplace_back(id, std::move(guarded));
     return id;
 }
 
-// An unknown id is ignored. An announcement already under way works on its own copy of the list,
-// so a listener can still be called shortly after its removal.
+// An unknown id is ignored. After the return no announcement starts the listener again, not even
+// one already under way, and calls that were running on other threads have finished. The caller
+// must therefore hold no lock that the listener needs. Called from inside a listener, it only
+// prevents further starts and does not wait for running calls.
 void Config::remove_config_callback(int id)
 {
-    std::lock_guard<std::mutex> lock(m_callbacks_mutex);
-    for (auto it = m_callbacks.begin(); it != m_callbacks.end(); ++it) {
-        if (it->first == id) {
-            m_callbacks.erase(it);
-            return;
+    Callback removed;
+    {
+        std::lock_guard<std::mutex> lock(m_callbacks_mutex);
+        for (auto it = m_callbacks.begin(); it != m_callbacks.end(); ++it) {
+            if (it->first == id) {
+                removed = std::move(it->second);
+                m_callbacks.erase(it);
+                break;
+            }
         }
     }
+    // Closed with m_callbacks_mutex released: the call waited for may itself add or remove a
+    // listener. There is no target for an unknown id or an empty callback.
+    if (const GuardedListener* listener = removed.target<GuardedListener>())
+        listener->gate->close();
 }
 
 void Config::notify_config_changed()
 {
     // Calling from a copy with the lock released lets a listener add or remove listeners;
-    // m_callbacks_mutex is not recursive and would deadlock.
+    // m_callbacks_mutex is not recursive and would deadlock. The copies share their gates with
+    // m_callbacks, so a listener removed in the meantime is not started.
     std::vector<std::pair<int, Callback>> listeners;
     {
         std::lock_guard<std::mutex> lock(m_callbacks_mutex);
@@ -144,6 +236,8 @@
         // The try sits inside the loop so that one throwing listener does not keep the rest from
         // being told.
         try {
+            // Empty only for an empty callback; otherwise the gate decides whether the listener
+            // behind it still runs.
             if (l.second)
                 l.second();
         } catch (const std::exception& e) {
@@ -282,7 +376,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Runs with m_mutex held, so edit must work on the state it is given and not call this
-    // object's getters or setters, which would deadlock.
+    // object's getters or setters, which would deadlock. It must not remove a listener either:
+    // the removal waits for a running call, and that call may be waiting for m_mutex in a getter.
     edit(m_state);
     ++m_revision;
 }
